When parse_qix rejects a quadtree index, its error text rarely says where the problem is. "short node", "short id list", "count past the end" and "too deep" look the same for the root and for a leaf far down, and one header text covers four different faults. A failing writer test therefore sends the reader to a hex dump. Errors inside the tree should identify the node and what was found there. Header errors should say which part is wrong, and trailing bytes should be counted and located. Accept and reject the same files as today, and keep today's wording at the start of each text.

The parser stops at the first failure and puts a text into q.error, and that text is all a test can print. In read_node most of these texts are fixed strings. "short node" covers a node whose offset, box, count or subnodes cannot be read, and it is the same at depth 0 and at depth 30. "short id list", "count past the end" and "too deep" are equally silent about the place. Only the offset mismatch carries numbers, and even there nothing says which node has the wrong offset.

The cause is that read_node does not pass on what it knows. When a read fails, n.position already holds the node's first byte, the cursor knows how much is left, and the loops know how many ids were read. What the function lacks is the node's place among its siblings: it receives only the depth, and many nodes can share a depth. A node whose fields cannot all be read is also not in q.nodes, because push_back happens after the subnodes field has been read, so a test does not find its position in the result either.

I therefore give read_node a path next to the depth. The root is "root", and each recursive call appends a slash and the child's index, so "root/2/0" is the first child of the root's third child. I could report only the byte position, which is enough for a hex dump, but the path tells the author of a writer which branch went wrong. I could also derive the path from q.nodes afterwards by counting depths and subnodes, but that repeats the walk for something the recursion already has at hand. Building one string per node costs little in a test helper.

The tree errors then go through one small function, fail, which sets q.error and returns false. It writes the present text first, then the path and the node's first byte, then a detail. Keeping one function for this means the format cannot drift between the places that report an error. It also replaces the comma expressions in read_node, which would become hard to read with longer texts.

For "short node" I want the name of the missing field, so the single condition over six reads has to become separate checks. They stay in the same order, so the same bytes are consumed and the same inputs fail. A local lambda builds the detail from the field name and the number of bytes left, and the later subnodes check uses it too. The number left needs a left() member on the cursor, which is the vector's size minus the position. It is only right if a failed i32 or f64 leaves the position where it was, which I have to confirm in those two functions before I rely on it.

Take a file of 90 bytes whose root starts at byte 16 with offset 44, no ids and one subnode. The root takes 44 bytes, so its child starts at byte 60. The child's offset and its first three box values end at byte 88, and ymax needs eight bytes where two remain. Today the error is just "short node". With the new lines it is "short node at root/0, byte 60: no ymax in the 2 bytes left". In both cases the root is the only entry in q.nodes.

Now take the complete file of 104 bytes, with an empty leaf as the child, but let the root's offset say 40. Today the text is "offset 40 but subtree of 44 bytes". The new text is "offset 40 but subtree of 44 bytes at root, byte 16: subnodes 1". The comparison itself stays as it is, and because it runs after the children have been read, a wrong offset in a child is still reported before one in its parent.

The header has a similar problem in parse_qix: one condition tests the size, the signature, byte 3 and byte 4, and one text answers for all of them. I move these tests into header_fault, which returns a description of the first one that fails, or an empty string. The size test has to remain first, because the others index into the vector and the comment above the check promises exactly that. A 10-byte input then ends in "only 10 of 16 bytes", and a file with 2 in byte 3 ends in "byte order 2". Bytes after the tree get their number and the position of the first one.

The limits stay where they are. Depth 40 is still read and depth 41 still refused, so the QixNode now has to be filled in before that check, since fail takes the position from it. A count is still refused only when it exceeds the size of the whole file, and the detail gives both numbers. A smaller count that still runs out is caught in the id loop, where the index equals the number of ids already read.

The writer tests and the GDAL tests pass bytes to parse_qix and take a Qix back, and neither the signature nor the struct changes. An accepted file still leaves the error empty. A caller that compares a whole failure text would notice the longer wording, so I have to check for that; one that looks at the beginning still matches. A test should pin down both worked examples with their full texts, a short id list, each of the four header faults, and a valid file with extra bytes at the end. Cutting a valid file at each length would show that a truncated file is always refused.

@@ -2,7 +2,9 @@
  * Decodes the bytes of a quadtree index into a flat list of nodes while checking its structure.
  * parse_qix tests the header, then read_node walks the tree recursively through one shared Cursor,
  * so the read position always follows file order. The first failure sets the error text and
- * returns false through every level; nodes stored before it stay in the result.
+ * returns false through every level; nodes stored before it stay in the result. Inside the tree
+ * the text names the node by its first byte and by its path of child indexes from the root:
+ * "root/2/0" is the first child of the root's third child.
  */
 #include "support/qix_read.h"
 
@@ -34,6 +36,7 @@
     }
     std::size_t at() const { return at_; }
     std::size_t size() const { return b_.size(); }
+    std::size_t left() const { return b_.size() - at_; }
 
 private:
     // Only a reference: the vector must outlive the cursor.
@@ -42,38 +45,67 @@
     std::size_t at_ = 16;
 };
 
-bool read_node(Cursor& c, int depth, Qix& q) {
-    // Bounds the recursion, so a damaged file cannot exhaust the stack; depths 0 to 40 are
-    // accepted.
-    if (depth > 40) return (q.error = "too deep"), false;
+// Sets the error text: what is wrong, the node it is wrong in, and what was found there.
+bool fail(Qix& q, const std::string& what, const QixNode& n, const std::string& path, const std::string& detail) {
+    q.error = what + " at " + path + ", byte " + std::to_string(n.position) + ": " + detail;
+    return false;
+}
+
+// Describes the first fault of the 16-byte header; empty when there is none.
+std::string header_fault(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 16) return "only " + std::to_string(b.size()) + " of 16 bytes";
+    if (std::memcmp(b.data(), "SQT", 3) != 0) return "bytes 0 to 2 are not SQT";
+    if (b[3] != 1) return "byte order " + std::to_string(b[3]);
+    if (b[4] != 1) return "version " + std::to_string(b[4]);
+    return "";
+}
+
+bool read_node(Cursor& c, int depth, const std::string& path, Qix& q) {
     QixNode n;
     n.depth = depth;
     n.position = c.at();
+    // Bounds the recursion, so a damaged file cannot exhaust the stack; depths 0 to 40 are
+    // accepted.
+    if (depth > 40) return fail(q, "too deep", n, path, "depth " + std::to_string(depth));
+    const auto missing = [&](const char* field) {
+        return fail(q, "short node", n, path,
+                    std::string("no ") + field + " in the " + std::to_string(c.left()) + " bytes left");
+    };
     std::uint32_t count = 0, subnodes = 0;
-    if (!c.i32(n.offset) || !c.f64(n.xmin) || !c.f64(n.ymin) || !c.f64(n.xmax) || !c.f64(n.ymax) || !c.i32(count))
-        return (q.error = "short node"), false;
+    if (!c.i32(n.offset)) return missing("offset");
+    if (!c.f64(n.xmin)) return missing("xmin");
+    if (!c.f64(n.ymin)) return missing("ymin");
+    if (!c.f64(n.xmax)) return missing("xmax");
+    if (!c.f64(n.ymax)) return missing("ymax");
+    if (!c.i32(count)) return missing("count");
     // Each id takes four bytes, so a count above the file's size is impossible and is refused
     // before the loop.
-    if (count > c.size()) return (q.error = "count past the end"), false;
+    if (count > c.size())
+        return fail(q, "count past the end", n, path,
+                    "count " + std::to_string(count) + " in a file of " + std::to_string(c.size()) + " bytes");
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t id;
-        if (!c.i32(id)) return (q.error = "short id list"), false;
+        if (!c.i32(id))
+            return fail(q, "short id list", n, path,
+                        std::to_string(i) + " of " + std::to_string(count) + " ids read, " +
+                            std::to_string(c.left()) + " bytes left");
         n.ids.push_back(static_cast<int>(id));
     }
-    if (!c.i32(subnodes)) return (q.error = "short node"), false;
+    if (!c.i32(subnodes)) return missing("subnodes");
     n.subnodes = static_cast<int>(subnodes);
     // An index, not a reference: the recursive calls append to q.nodes and may reallocate it.
     const std::size_t index = q.nodes.size();
     q.nodes.push_back(n);
     const std::size_t children_start = c.at();
     for (std::uint32_t i = 0; i < subnodes; ++i)
-        if (!read_node(c, depth + 1, q)) return false;
+        if (!read_node(c, depth + 1, path + "/" + std::to_string(i), q)) return false;
     // The offset leaves out the node's own bytes. A root with one empty leaf must say 44: 4 for
     // the offset, 32 for the box, 4 for the count and 4 for the subnodes.
     if (c.at() - children_start != q.nodes[index].offset)
-        return (q.error = "offset " + std::to_string(q.nodes[index].offset) + " but subtree of " +
-                          std::to_string(c.at() - children_start) + " bytes"),
-               false;
+        return fail(q,
+                    "offset " + std::to_string(q.nodes[index].offset) + " but subtree of " +
+                        std::to_string(c.at() - children_start) + " bytes",
+                    n, path, "subnodes " + std::to_string(subnodes));
     return true;
 }
 
@@ -82,13 +114,15 @@
 Qix parse_qix(const std::vector<std::uint8_t>& bytes) {
     Qix q;
     // The size test comes first, so the header bytes up to index 15 can be read below.
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), "SQT", 3) != 0 || bytes[3] != 1 || bytes[4] != 1)
-        return (q.error = "no SQT header, little-endian, version 1"), q;
+    const std::string fault = header_fault(bytes);
+    if (!fault.empty()) return (q.error = "no SQT header, little-endian, version 1: " + fault), q;
     Cursor c(bytes);
     q.shape_count = static_cast<int>(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24);
     q.depth = static_cast<int>(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | bytes[15] << 24);
-    if (!read_node(c, 0, q)) return q;
-    if (c.at() != bytes.size()) q.error = "bytes after the root's subtree";
+    if (!read_node(c, 0, "root", q)) return q;
+    if (c.at() != bytes.size())
+        q.error = "bytes after the root's subtree: " + std::to_string(c.left()) + " from byte " +
+                  std::to_string(c.at());
     return q;
 }
 
